Make SwitchTarget's notifications match up when a DontBeTarget override changes the focus itself. Today, if the old target's DontBeTarget switches to a third commander, the commander first asked for gets DontBeTarget although it never got BeTarget. If the override then switches back, that commander gets BeTarget twice. If the override deletes the requested commander, its super-commander inherits the focus without hearing of it. A commander that a switch made the target should get DontBeTarget only after BeTarget, get BeTarget once, and an heir in mid-switch should get BeTarget. Overrides that set up and tear down focus state depend on this.

SwitchTarget stores newTarget in sTarget, calls DontBeTarget on the old target, and then calls BeTarget on newTarget if sTarget still equals it. The existing comment accepts that DontBeTarget may move the target on, so re-entry is a supported case. While DontBeTarget runs, however, sTarget already names a commander that has not had its BeTarget yet. Nothing records that state, and both the nested call and the outer call draw the wrong conclusion from sTarget alone.

Take a target A, a call SwitchTarget(B), and an A whose DontBeTarget calls SwitchTarget(C). The nested call finds B in sTarget, treats it as an ordinary old target and calls its DontBeTarget. The present order is A DontBeTarget, B DontBeTarget, C BeTarget. B is asked to give up a focus that it never took. An override that hides a caret or commits text there would probably act on state that was never set up. The wanted order is A DontBeTarget, C BeTarget.

The outer check has the opposite weakness. If A's DontBeTarget switches to C and then back to B, the second nested call already gives B its BeTarget. When control returns to the outer call, sTarget equals newTarget again, so B gets BeTarget a second time. Comparing sTarget with newTarget shows who has the focus, but not whether that commander has been notified.

The third case goes through the destructor. If A's DontBeTarget deletes B, and B has a super-commander S, the destructor sets sTarget to S without calling it. That restraint is right, because S may itself be half destroyed at that moment. But the outer SwitchTarget then sees that sTarget differs from newTarget and returns, so S holds the focus with no BeTarget. By then the deletion is finished and the switch is still in progress, so SwitchTarget is the place that can safely notify S.

I therefore want one more piece of state, a pointer called sUntoldTarget to the target whose BeTarget is still due. It is either null or equal to sTarget. SwitchTarget sets it together with sTarget and calls DontBeTarget on the old target only if that target was not the untold one. Afterwards it takes the pointer, clears it, and calls BeTarget on whatever it held. Clearing before the call matters, because BeTarget may switch again, and by then the commander counts as notified. The pointer can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With that, the first example gives A DontBeTarget and C BeTarget: the nested call skips B, notifies C and leaves the pointer null, so the outer call has nothing to do. In the second example the nested calls give C BeTarget, C DontBeTarget and B BeTarget, and the outer call adds no repeat. If A's DontBeTarget switches straight back to A, B hears nothing and A gets BeTarget again, which is a proper pair. A plain switch from A to B still gives A DontBeTarget and then B BeTarget.

The destructor has to move the untold pointer along with the target, otherwise SwitchTarget would call a deleted object. In the third example S becomes both the target and the untold commander, and the outer call gives it BeTarget. If B has no super-commander, both pointers become null and nobody is called. When the target is destroyed with no BeTarget due, the pointer does not match and the super-commander still inherits the focus silently. It also still gets DontBeTarget on a later switch, and I leave that alone because only the middle of a switch is at issue.

I considered postponing the assignment of sTarget until DontBeTarget has returned, but then GetTarget would answer differently inside the override. A nested request would also need a queue. A local flag in SwitchTarget is not enough either, because the nested call and the destructor both have to read the state. One consequence concerns exceptions. If DontBeTarget throws, newTarget remains the target without BeTarget, as now, but the next switch no longer sends it DontBeTarget. That follows the same rule, and a later switch overwrites the leftover pointer.

Tests should record the sequence of calls per commander rather than only the final target, since the final target is already right in these cases. They should pin down an override that switches to a third commander, one that goes there and back, one that reclaims the focus, and one that deletes the requested commander with and without a super-commander. A plain switch and the silent inheritance outside a switch belong beside them as guards. LWindow and CEditorDoc both call SwitchTarget with their super-commander when on duty, so the ordinary path has to keep its order.

@@ -3,11 +3,22 @@
  * sub list in step, and the destructor empties the weak slot, deletes the subs, moves the target
  * up and only then leaves its super. ObeyCommand, FindCommandStatus and HandleKeyPress forward to
  * the super-commander by default, so a request climbs until an override handles it or the top
- * answers false. SwitchTarget tells the old target before the new one.
+ * answers false. SwitchTarget tells the old target before the new one; while the old one is being
+ * told, sUntoldTarget remembers that the new one has not had its BeTarget yet, so that switches
+ * made from inside DontBeTarget keep the two calls paired.
  */
 #include "framework/core/LCommander.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The target while its BeTarget is still due, otherwise null. It never differs from the target
+// unless it is null, so whoever moves the target has to keep it in step.
+LCommander* sUntoldTarget = nullptr;
+
+}  // namespace
 
 LCommander* LCommander::sTarget = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
@@ -18,7 +29,10 @@
   // Emptied first, so LWeakCommander holders already see null while the subs are being deleted.
   if (mLifeSlot != nullptr) *mLifeSlot = nullptr;
   DeleteAllSubCommanders();
-  // Only the pointer moves: the super may itself be half destroyed, so it is not called.
+  // Only the pointers move: the super may itself be half destroyed, so it is not called here.
+  // In the middle of a switch the BeTarget still due passes to the super, and SwitchTarget
+  // makes that call once the destruction is over.
+  if (sUntoldTarget == this) sUntoldTarget = mSuperCommander;
   if (sTarget == this) sTarget = mSuperCommander;
   // Passing null only removes this commander from its old super's list.
   SetSuperCommander(nullptr);
@@ -74,8 +88,15 @@
 void LCommander::SwitchTarget(LCommander* newTarget) {
   if (newTarget == sTarget) return;
   LCommander* oldTarget = sTarget;
+  // In a switch made from inside DontBeTarget the old target may not have had its BeTarget yet;
+  // then it has nothing to give up and is passed over.
+  const bool oldWasTold = oldTarget != sUntoldTarget;
   sTarget = newTarget;
-  if (oldTarget != nullptr) oldTarget->DontBeTarget();
-  // DontBeTarget may have moved the target on; then that choice stands.
-  if (newTarget != nullptr && sTarget == newTarget) newTarget->BeTarget();
+  sUntoldTarget = newTarget;
+  if (oldTarget != nullptr && oldWasTold) oldTarget->DontBeTarget();
+  // DontBeTarget may have moved the target on; then that choice stands and was told already, so
+  // nothing is due here. If it deleted the new target, the super that inherited is told instead.
+  // Cleared before the call, since BeTarget may switch again.
+  LCommander* untold = std::exchange(sUntoldTarget, nullptr);
+  if (untold != nullptr) untold->BeTarget();
 }
